When a mesh that has vertices contains triangles with out-of-range indices, or one or two leftover indices at the end, those parts silently vanish from the picture. The owner sees a hole and gets no hint why. Write a warning that identifies the mesh and the faulty data, without flooding the log when the mesh is redrawn. The resulting geometry must stay the same.

The loop in meshgeometry discards input in two ways and says nothing about either. A triangle with an index that is negative or not below count fails the range test and is skipped, and the condition t + 2 < mesh.indices.size() stops before one or two trailing indices. Both choices are right for the geometry, because computenormals looks up vertices without checking. The cost is that a mistake in the caller's data, such as 1-based indices, only shows as a missing piece of surface.

Rejecting the mesh or throwing would change what callers get today, so I keep the result and only report what is left out. I count the dropped triangles in the loop and describe the first one by its three indices and its position in mesh.indices. One summary per mesh is enough to find the fault, whereas a line per triangle would bury it when a large mesh is wrong throughout. The text starts with mesh.tag, which is the owner's number for finding the object again. Qt is already part of the program through scene3d.h, so qWarning is the natural outlet.

The main risk is repetition. The renderer passes the result of meshgeometry straight to drawgeometry, so a faulty mesh is probably converted again on every redraw. Remembering only the last text would not help when two faulty meshes alternate, so I keep a set of the texts already written and write each one once. A mesh whose data keep changing could still produce new texts without end, so the set stops at 50, after which further faults go unreported. A mutex guards the set, and it is released before qWarning runs, so that a message handler which itself converts a mesh cannot deadlock.

Take a mesh with tag 7, 4 vertices and the indices 0, 1, 2, 0, 2, 4, 3. At present the geometry holds the single triangle 0, 1, 2 and nothing else happens. Afterwards the geometry is the same, and two warnings appear: "mesh with tag 7: 1 of 2 triangles dropped for an index outside its 4 vertices, the first (0, 2, 4) at indices[3]" and "mesh with tag 7: 1 of 7 indices left over at the end and ignored". With the indices 0, 1, 2 alone, no text is built and the lock is not taken.

A test should install a Qt message handler and check both texts, their absence for a sound mesh, and silence on a second call with the same faulty mesh. The set lives as long as the process, so each case needs its own tag. For the same reason, two meshes that share a tag and have identical faults produce one warning between them, which I accept because their texts could not be told apart anyway. The comment about leftover indices has to mention the warning as well.

@@ -8,15 +8,34 @@
  */
 #include "tessellation3d.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace vemra {
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Warns of a fault in a mesh's data. A mesh may be converted anew for every frame, so each text is
+// written only once, and at most 50 texts in all, lest a mesh whose data keep changing fill the log.
+void warnmesh(const Tmesh3d& mesh, const std::string& fault) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::string text = "mesh with tag " + std::to_string(mesh.tag) + ": " + fault;
+  {
+    // Released before the warning, since a message handler may run any code.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (told.size() >= 50 || !told.insert(text).second) return;
+  }
+  qWarning("%s", text.c_str());
+}
 
 int addvertex(Tgeometry3d& g, Tvertex3f v) {
   g.vertices.push_back(v);
@@ -198,14 +217,27 @@
                           0, 0, static_cast<float>(v.u), static_cast<float>(v.v)});
   const auto count = static_cast<int>(mesh.vertices.size());
   g.indices.reserve(mesh.indices.size());
-  // One or two indices left over at the end are ignored. Adding to t, rather than subtracting from
-  // the unsigned size, keeps an empty list from wrapping around.
+  std::size_t dropped = 0;
+  std::string first;  // the first dropped triangle, for the warning
+  // One or two indices left over at the end are ignored, with a warning below. Adding to t, rather
+  // than subtracting from the unsigned size, keeps an empty list from wrapping around.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     // A triangle with an index out of range is dropped, because computenormals looks up vertices
     // without checking.
-    if (a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count) addtriangle(g, a, b, c);
-  }
+    if (a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count)
+      addtriangle(g, a, b, c);
+    else if (dropped++ == 0)
+      first = "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ") at indices[" +
+              std::to_string(t) + "]";
+  }
+  if (dropped > 0)
+    warnmesh(mesh, std::to_string(dropped) + " of " + std::to_string(mesh.indices.size() / 3) +
+                       " triangles dropped for an index outside its " + std::to_string(count) +
+                       " vertices, the first " + first);
+  if (const std::size_t left = mesh.indices.size() % 3; left > 0)
+    warnmesh(mesh, std::to_string(left) + " of " + std::to_string(mesh.indices.size()) +
+                       " indices left over at the end and ignored");
   return g;
 }
 
